When the particle draw-order test fails, its messages say too little. A wrong centre pixel is reported by its red channel alone, and a wrong renderer count gives no context. Failures should show full pixel colours and the number of renderers considered, so the cause can be read from the test log.

The test particles_are_drawn_offscreen_in_their_place_among_the_renderers reads the pixel at (100, 50) and passes it to near, which returns a plain bool. On failure, Google Test can therefore only say that the expression was false, and the one extra piece of information is the streamed red channel. Red alone does not identify a colour. The check at (100, 5) compares whole Rgba8 values, but Rgba8 declares no printer, so Google Test probably falls back to a dump of raw bytes. The renderersDrawn check reports the count and nothing about why it differs from 2.

The case below_a_higher_order shows the gap best. It expects (0, 0, 255, 255). If neither the square nor the dot reached the frame, the centre would be the black background, (0, 0, 0, 255), and today's message would end in 0. That is also the red value of the correct blue, so the message says nothing about the fault. With the new message, the same failure reads "the centre shows (0, 0, 0, 255), wanted about (0, 0, 255, 255)", which points at missing drawing and not at a wrong order.

I format the colour in a small helper beside DrawOrderCase and stream its result into the existing assertions. Giving Rgba8 a Google Test printer from this file would be the other way, but that printer would have to live in the engine namespace, and other test files that print the same type would not know of it. The helper uses std::to_string because a std::uint8_t sent straight to a stream prints as a character, which is also why the present line casts to int. The word "about" is in the centre message because near allows a small tolerance and ignores alpha.

For the count, RenderStatistics also holds renderersConsidered, the enabled renderers on active objects. One drawn of 2 considered means that the camera did not see one of them, while one drawn of 1 considered means that a renderer was never a candidate. The conditions, the expected values and the pixels read all stay as they are, so a passing run behaves as before. No new test is needed, since only the failure text differs.

@@ -438,6 +438,13 @@
   EXPECT_LT(halfway, 224);
 }
 
+// A pixel's channels as numbers, for failure messages: a byte streamed as it is would print as a
+// character.
+std::string channelsOf(Rgba8 pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
 struct DrawOrderCase {
   const char* name;
   int particleOrder;
@@ -463,10 +470,14 @@
   ParticleEmitter& particles = engine.world().createObject("Emitter").addComponent<ParticleEmitter>(definition);
   particles.emit(1);
   renderSystem.drawFrame(software);
-  EXPECT_TRUE(near(software.pixel(100, 50), GetParam().centre)) << int(software.pixel(100, 50).r);
-  EXPECT_EQ(software.pixel(100, 5), (Rgba8{0, 0, 0, 255})) << "beyond the dot's rim";
+  const Rgba8 centre = software.pixel(100, 50);
+  EXPECT_TRUE(near(centre, GetParam().centre))
+      << "the centre shows " << channelsOf(centre) << ", wanted about " << channelsOf(GetParam().centre);
+  const Rgba8 outside = software.pixel(100, 5);
+  EXPECT_EQ(outside, (Rgba8{0, 0, 0, 255})) << "beyond the dot's rim the screen shows " << channelsOf(outside);
   // One for the rectangle and one for the emitter, whose particles count as a single renderer.
-  EXPECT_EQ(renderSystem.lastFrameStatistics().renderersDrawn, 2);
+  const RenderStatistics& statistics = renderSystem.lastFrameStatistics();
+  EXPECT_EQ(statistics.renderersDrawn, 2) << "of " << statistics.renderersConsidered << " considered";
 }
 
 // Order 5 puts the red dot over the blue square; order -5 puts the square over the dot.
